The event-settings check copes with an error while it looks for settings entries, but not with one raised while it asks the module package for a group's event groups. If `ModTarnoEvents()` or `get_event_groups` fails for "audit", `check_event_configuration` ends with that exception: it produces no finding, and "diagnostics" is never checked.

An ordinary error from that query should count as a failure of the group concerned, for "audit" and "diagnostics" alike. It should be reported at critical level with the accounts blocked, as an error of the entry test already is, and an "audit" failure must not stop the "diagnostics" check. KeyboardInterrupt and its like must still pass through.

The check asks two questions per group: does the module package report event groups, and if not, are the settings entries missing. Only the second question is guarded. `settings_missing` runs its test inside a `try`, but `!has_event_groups(...)` stands to the left of the `&&`, in the `if` condition itself, so it is evaluated before `settings_missing` is entered. `has_event_groups` constructs the events object and calls `get_event_groups` on it, and both calls run code of another package that reads configuration, so an error there is quite plausible.

Take a `get_event_groups("audit")` that raises `ValueError("bad group")`, while "diagnostics" has no groups and its settings entry does not exist. Under the present lines the ValueError leaves `check_event_configuration` from the condition of step 2. This function sends no critical message and blocks no accounts, and step 3 is never reached, although its comment promises to run whatever "audit" gave. Whoever calls the check probably has a guard of its own, but that guard could not bring the "diagnostics" finding back.

I want the group to be the unit that fails. The helper therefore takes the events class and the group name along with the existence test, and evaluates `!has_event_groups(events_type, name) && missing()` within its `try`. The existing handler then covers both questions. Since the helper no longer answers only whether settings are missing, I rename it `group_unconfigured`; it lives in the anonymous namespace, so no other file can depend on the old name.

With the same input, the new lines catch the ValueError in `group_unconfigured`, send it through `send_critical_message`, call `block_users` and answer false, so the generic wrong-configuration finding is not added on top. Step 3 then runs: the group query gives an empty result, `missing()` gives true because the entry does not exist, and `report_wrong_configuration` is called for "diagnostics". The run ends with two critical findings where it had an escaping exception before.

One alternative is to treat a failed query as "no groups" and go on to the settings entries. I decide against it, because existing entries would then hide the error completely, and a broken event definition would look like a healthy group. Another is a single `try` around both steps, but that would still lose "diagnostics" after an "audit" error. It would also put `report_wrong_configuration` under the guard, so that a failure of the report channel would be reported through that same channel. Keeping the result in a `const bool` and reporting outside the helper avoids this.

The handler keeps its distinction between kinds of error. `report_ordinary` rethrows anything outside the `Exception` family, so KeyboardInterrupt, SystemExit and CancelledError raised by the group query still leave the check unchanged. The short circuit also keeps its order: when a group has event groups, the entries are not looked at, and they are not looked at after a failed query either. An existence test that raises PermissionError gives the same report and block as today, because it reaches the same handler.

A consequence to accept is that a constructor which always fails is reported twice, once per group, because each query makes a new object. `block_users` is then called twice as well, which already happens today when both groups lack their settings. I leave that alone, since each group really is unverified. The reported error need not name its group, unlike an error of the entry test, so the helper's comment should promise the entry's name only for the latter.

Tests should pin the case above, with the error object as the first critical message and the generic finding for "diagnostics" after it. A mirrored case should let only the "diagnostics" query raise, and another should make the constructor fail and expect two reports. A KeyboardInterrupt from `get_event_groups` should still propagate with no message sent. Finally, a raising "audit" query should leave `__any_required_event_config_missing` unread, which fixes the decision not to fall back to the entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /// The event-settings check: the groups "audit" and "diagnostics" each have
-/// configured event groups or, failing those, their settings entries.
+/// configured event groups or, failing those, their settings entries. An ordinary
+/// error in checking one group is a finding of that group; the other is checked
+/// all the same.
 #include "engine/core/texts.hpp"
 #include "engine/inspector/methods.hpp"
 
@@ -16,13 +18,17 @@
     return rt::truthy(events_type().attr("get_event_groups")(rt::to_str(name)));
 }
 
-/// An existence test of settings entries, `missing` (true: the finding is due).
-/// An ordinary error of it fails the step as missing entries would: reported at
-/// critical level with the error, which names the entry, and the accounts are
-/// blocked; the finding itself is then not due.
-template <class Test> bool settings_missing(py::handle self, Test missing) {
+/// Whether the finding for the group `name` is due: the module reports no event
+/// groups for it, and `missing`, the existence test of its settings entries, gives
+/// true. An ordinary error of either fails the group as missing entries would:
+/// reported at critical level with the error (one of the existence test names the
+/// entry), and the accounts are blocked; the finding itself is then not due. After
+/// a failed group query the entries are not looked at: they would hide the error.
+template <class Test>
+bool group_unconfigured(py::handle self, py::handle events_type, std::string_view name,
+                        Test missing) {
     try {
-        return missing();
+        return !has_event_groups(events_type, name) && missing();
     } catch (py::error_already_set &error) {
         report_ordinary(self, method::send_critical_message, error);
         call(self, method::block_users);
@@ -51,15 +57,20 @@
     if (!events_type) {
         return;
     }
-    // 2. "audit": configured groups, or both of its settings entries.
-    if (!has_event_groups(events_type, audit_group) && settings_missing(self, [&] {
-            return rt::truthy(get(self, method::any_required_event_config_missing));
-        })) {
+    // 2. "audit": configured groups, or both of its settings entries. An ordinary
+    // error ends this step only.
+    const bool audit_unconfigured = group_unconfigured(self, events_type, audit_group, [&] {
+        return rt::truthy(get(self, method::any_required_event_config_missing));
+    });
+    if (audit_unconfigured) {
         report_wrong_configuration(self);
     }
-    // 3. "diagnostics", whatever "audit" gave: groups, or its settings entry.
-    if (!has_event_groups(events_type, diagnostics_group) &&
-        settings_missing(self, [] { return !settings_exist(self_diagnostics_settings); })) {
+    // 3. "diagnostics", whatever "audit" gave, an ordinary error included: groups,
+    // or its settings entry.
+    const bool diagnostics_unconfigured =
+        group_unconfigured(self, events_type, diagnostics_group,
+                           [] { return !settings_exist(self_diagnostics_settings); });
+    if (diagnostics_unconfigured) {
         report_wrong_configuration(self);
     }
 }
